`xwin map-time` can hang forever. If the command ends without mapping a window, or could not be executed at all, the tool notices only when some X event happens to arrive, and on a quiet display none does. A test or benchmark that starts a broken program then stalls instead of failing. `map-time` should return promptly with status 1 when its command ends before a window is mapped, and its message should also give the exit status or signal. A failed fork should be reported as such. Output for a command that does map a window must stay as it is.

The loop in `mapTime` starts each round with `XNextEvent`, which blocks until the server delivers an event. Only after that call returns, and only if the event is not the wanted `MapNotify`, does the code reach `waitpid` with `WNOHANG`. So the end of the child is checked once per X event and at no other time. The check itself is correct, but nothing wakes the process up to perform it.

Take `xwin map-time false` on a display where nothing else is happening. The child exits with status 1 almost at once, no window is created, no event arrives, and `XNextEvent` never returns. If another client happens to move a window, the resulting event lets the loop reach `waitpid`, and the tool prints that the program ended before mapping a window. Whether the caller gets an answer therefore depends on unrelated activity on the display.

A mistyped command takes the same path and is harder to diagnose. The child calls `execvp`, fails, prints through `perror` and leaves with `_exit(127)`. That message goes to the command's standard error, which is `/dev/null` unless a file is given, as the usage comment says. The caller sees a hang and no reason for it. Even when the present message does appear, it does not say how the child ended.

There is also a failed `fork` to consider. `pid` is then -1, the `pid == 0` branch is skipped, and the parent enters the loop with no child. `waitpid(-1, ...)` without children returns -1, which equals `pid`, so after the next event the code claims that a program ended although none ever started. Since I am about to wait on that pid properly, I need a valid one first, so a negative `pid` gets its own `perror` and a return of 1.

The core of the fix is to sleep on two things at once: the X connection and the child. `closeTime` already solves the second half with a pidfd, which becomes readable when the process ends. I move that `pidfd_open` call, with its comment and its error message, into `openPidfd`, and both functions use it. `closeTime` keeps its behaviour: the same message on failure, the same return value, and the clock still starts after the pidfd is open.

I considered calling `poll` on the connection alone with a short timeout and keeping the `waitpid` check. That would end the hang, but it wakes the tool repeatedly during a measurement, and it delays the failure report by up to one interval. The comment in `closeTime` already prefers the pidfd because it avoids polling on a timer. A `SIGCHLD` handler would also work, but it needs care about races and about signal state that the child inherits, and the file has a simpler tool at hand.

The cost is that `map-time` now depends on `pidfd_open`, which a very old Linux kernel lacks. `close-time` already has that requirement, so I accept it here too. If the call fails, `map-time` prints the `pidfd_open` error and returns 1 rather than falling back to a wait that may never finish. The command itself is left running in that case, because the tool does not kill what it starts on its other paths either.

Mixing `poll` with Xlib has a well-known trap: events can already sit in Xlib's queue while the socket has nothing to read. If I slept at that moment, I could miss a `MapNotify` that has already arrived. So `takeMappedWindow` first goes through everything `XPending` reports, and the loop sleeps only when that count has reached zero. `XPending` also flushes the output buffer and reads what the connection holds, so no separate flush is needed.

The second trap is a program that maps a window and ends immediately. Both descriptors can then be ready together, and a child that has ended does not prove that no window was mapped. When the pidfd is ready, `waitForEventOrEnd` therefore calls `XSync` with `False`, which makes a round trip and keeps the received events in the queue. The loop then looks through the queue once more, and only if it finds no window does it report the end of the program.

The present loop gets this case wrong in a small way. If some other event is first in the queue, such as the one for the creation of the window, and the child has already ended, the `waitpid` check wins and the `MapNotify` behind it is never read. With the new order, that window is found and its line is printed. The round trip covers what the server has handled by then. If a window manager maps the window later still, the tool reports the end, which is a fair answer for a program that is already gone.

For the report, `reportEnd` calls `waitpid` without `WNOHANG`. The pidfd has already said that the process has ended, so this call collects the status without a noticeable wait. I keep the existing sentence at the start of the message and add the detail in parentheses, so something that searches for the old words still finds them. `WIFSIGNALED` separates a crash from a normal exit, and the return value stays 1 in both cases.

With these changes, `xwin map-time false` prints "xwin: program ended before mapping a window (exit status 1)" and returns 1 without needing any X event. A command that does not exist gives the same sentence with "exit status 127", which comes from the `_exit(127)` after `execvp`. A program killed by `SIGSEGV` shows "signal 11" on the usual Linux platforms.

The successful case must not change for benchmarks that read its output. The test for a window is still `MapNotify` without `override_redirect`, and the printed line keeps its format: the milliseconds, the pid, the window and the clock value of `started`. `started` is still taken before `fork`, so results stay comparable with earlier ones. The elapsed time is computed right after the window is found, as it is now. Opening the pidfd happens in the parent while the child is already starting, so it should not add to the program's start-up time.

A test should run `map-time` on an otherwise idle display, under an outer time limit, because a busy display can hide the fault. It should cover `false`, a command name that does not exist, and a shell that kills itself with a signal, and check the return value 1 and the detail in each message. A further case with an ordinary window should check that the four fields are still printed and that the program is still running afterwards. `close-time` deserves one run as well, since it now obtains its pidfd through the shared function. The usage comment also has to say what happens when the command ends early, because until now it describes only the case in which a window appears.

@@ -9,7 +9,8 @@
 //                            error to FILE (or /dev/null); print the milliseconds from
 //                            exec to the MapNotify of its first top-level window, CMD's
 //                            pid, the window, and the monotonic clock's milliseconds at
-//                            the exec; CMD goes on
+//                            the exec; CMD goes on. If CMD ends before a window is
+//                            mapped, say on standard error how it ended and exit with 1
 //   xwin close-time WINDOW PID  ask the window to close; print the milliseconds until
 //                            process PID has ended
 //   xwin startup-messages    print "listening" once the root window is watched, then
@@ -106,6 +107,14 @@
     return 0;
 }
 
+// A pidfd becomes readable when the process ends, without polling on a timer.
+int openPidfd(pid_t pid) {
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0)
+        std::perror("xwin: pidfd_open");
+    return pidfd;
+}
+
 double sinceClockZero(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
 }
@@ -121,6 +130,49 @@
     }
 }
 
+// Goes through the events that have arrived, up to the first top-level window mapped;
+// None if there is no such window among them. Never blocks.
+Window takeMappedWindow(Display* d) {
+    while (XPending(d) > 0) {
+        XEvent ev;
+        XNextEvent(d, &ev);
+        if (ev.type == MapNotify && !ev.xmap.override_redirect)
+            return ev.xmap.window;
+    }
+    return None;
+}
+
+// Sleeps until the server sends something or the process behind pidfd ends; ended tells
+// whether the process has. False if waiting failed.
+bool waitForEventOrEnd(Display* d, int pidfd, bool& ended) {
+    pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {pidfd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+        std::perror("xwin: poll");
+        return false;
+    }
+    ended = fds[1].revents != 0;
+    // The program may have mapped a window and ended at once: a round trip brings in
+    // the events still on their way, to be looked at before giving up.
+    if (ended)
+        XSync(d, False);
+    return true;
+}
+
+// For a program that has ended without a window. Exit status 127 is also what a command
+// that could not be executed leaves behind.
+int reportEnd(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        std::perror("xwin: waitpid");
+        return 1;
+    }
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "xwin: program ended before mapping a window (%s %d)\n",
+                 killed ? "signal" : "exit status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return 1;
+}
+
 int mapTime(Display* d, char** command) {
     const char* errorFile = "/dev/null";
     if (command[0] != nullptr && std::strcmp(command[0], "--stderr") == 0 &&
@@ -137,37 +189,42 @@
     XSync(d, False);
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("xwin: fork");
+        return 1;
+    }
     if (pid == 0) {
         redirectOutput(errorFile);
         ::execvp(command[0], command);
         std::perror("xwin: exec");
         ::_exit(127);
     }
+    const int pidfd = openPidfd(pid);
+    if (pidfd < 0)
+        return 1;
+    bool ended = false;
     for (;;) {
-        XEvent ev;
-        XNextEvent(d, &ev);
-        if (ev.type == MapNotify && !ev.xmap.override_redirect) {
+        // Xlib may hold events already read, which poll would not see: empty its queue
+        // before each wait.
+        const Window mapped = takeMappedWindow(d);
+        if (mapped != None) {
             const auto ms = std::chrono::duration<double, std::milli>(
                                 std::chrono::steady_clock::now() - started)
                                 .count();
-            std::printf("%.2f %d 0x%lx %.3f\n", ms, pid, ev.xmap.window, sinceClockZero(started));
+            std::printf("%.2f %d 0x%lx %.3f\n", ms, pid, mapped, sinceClockZero(started));
             return 0;
         }
-        int status;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "xwin: program ended before mapping a window\n");
+        if (ended)
+            return reportEnd(pid);
+        if (!waitForEventOrEnd(d, pidfd, ended))
             return 1;
-        }
     }
 }
 
 int closeTime(Display* d, Window w, pid_t pid) {
-    // A pidfd becomes readable when the process ends, without polling on a timer.
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) {
-        std::perror("xwin: pidfd_open");
-        return 1;
-    }
+    const int pidfd = openPidfd(pid);
+    if (pidfd < 0)
+        return 1;
     const auto started = std::chrono::steady_clock::now();
     closeWindow(d, w);
     pollfd pfd{pidfd, POLLIN, 0};
